The fake page's nodes accept new children through IHTMLDOMNode, but removeChild and replaceChild both answer E_NOTIMPL. Code that takes a node out of the page, or swaps one child for another, therefore cannot be exercised against it. Both calls should work on a direct child, hand back the node that was taken out, and refuse with E_INVALIDARG a node that is not a child of the parent.

The node vtable has entries for appendChild and insertBefore, but none for removeChild or replaceChild. Unused slots share one function that returns E_NOTIMPL, so a caller can add nodes to the fake page or move them, yet it cannot take one out through the interface. The gap matters because tests assert on the page as serialised text, and a caller that undoes its own insertion gets an error and an unchanged page. The cause is only the missing slots: Link and Unlink already do the list work.

I fill the two slots with functions shaped like N_insertBefore. Each resolves its arguments with NodeOfUnknown, returns E_INVALIDARG when they do not fit, and passes the result through an optional out pointer with Give. removeChild is then a parent check followed by Unlink. For replaceChild I link the new child in front of the old one and unlink the old one afterwards. The other order would need the old child's next sibling saved first, and that saved sibling could be the new child itself, which Link moves. With the old child still in place as the reference, that case needs no special handling.

One case does need its own test: replacing a child with itself. Link would then be given the same node as child and as reference, and the node would end up pointing at itself. I skip the relinking when both are the same node and still return S_OK with that node. A null argument or a foreign object resolves to null and is refused. An old child whose parent is a different node, or which has no parent, is refused before any link changes. No separate isText check is needed, because an old child must already hang under the parent. Like insertBefore, replaceChild does not check whether the new child is an ancestor of the parent.

Take a DIV that holds the text "ab", an empty SPAN and the text "cd". Today removeChild on the SPAN returns E_NOTIMPL and the DIV still serialises as <DIV>ab<SPAN></SPAN>cd</DIV>. With the slot filled it returns S_OK, gives the SPAN back, and the DIV becomes <DIV>abcd</DIV>, still with two separate text nodes. If replaceChild puts a new text node "x" in the SPAN's place, the result is <DIV>abxcd</DIV>, where today that call also returns E_NOTIMPL and changes nothing.

A test should pin down both of those results, and also a removal of the first and of the last child, since those probably go through the parent's end pointers. It should replace the SPAN with its own sibling "ab", which must give <DIV>abcd</DIV>, and replace the SPAN with itself, which must leave the DIV as it was. It should also check that a grandchild is refused with E_INVALIDARG, and that a removed node can be appended again. The returned pointer carries a reference from Give, so the test has to release it, as with insertBefore.

@@ -372,6 +372,32 @@
   if (out) *out = Give(c);
   return S_OK;
 }
+// Takes a direct child out of the page and gives it back. The node stays usable, because its memory
+// belongs to the page, and it can be inserted again.
+HRESULT STDMETHODCALLTYPE N_removeChild(IHTMLDOMNode* t, IHTMLDOMNode* child, IHTMLDOMNode** out) {
+  Node* parent = NODE_OF(t, node);
+  Node* c = NodeOfUnknown(reinterpret_cast<IUnknown*>(child));
+  if (!c || c->parent != parent) return E_INVALIDARG;
+  Unlink(c);
+  if (out) *out = Give(c);
+  return S_OK;
+}
+// Puts child where old was, and gives back old. The child may come from anywhere, including from
+// among old's own siblings.
+HRESULT STDMETHODCALLTYPE N_replaceChild(IHTMLDOMNode* t, IHTMLDOMNode* child, IHTMLDOMNode* old, IHTMLDOMNode** out) {
+  Node* parent = NODE_OF(t, node);
+  Node* c = NodeOfUnknown(reinterpret_cast<IUnknown*>(child));
+  Node* o = NodeOfUnknown(reinterpret_cast<IUnknown*>(old));
+  if (!c || !o || o->parent != parent) return E_INVALIDARG;
+  // A node replaced by itself stays where it is: Link cannot insert a node before itself.
+  if (c != o) {
+    // old marks the place until the child is in, and only then leaves.
+    Link(parent, c, o);
+    Unlink(o);
+  }
+  if (out) *out = Give(o);
+  return S_OK;
+}
 
 // --- IHTMLDOMTextNode
 HRESULT STDMETHODCALLTYPE T_QueryInterface(IHTMLDOMTextNode* t, REFIID iid, void** ppv) {
@@ -467,6 +493,8 @@
   v.get_nodeName = N_get_nodeName;
   v.appendChild = N_appendChild;
   v.insertBefore = N_insertBefore;
+  v.removeChild = N_removeChild;
+  v.replaceChild = N_replaceChild;
   return v;
 }();
 const IHTMLDOMTextNodeVtbl kTextVtbl = [] {
